When the shipping benchmark finds a statement over the limit, it prints only timings and TOO SLOW, which says nothing about the cause. Show the database's query plan under each slow statement's line, so a missed index or full scan can be spotted from the benchmark output.

The `report` lambda sorts the wall and CPU times, compares the wall median with `limit`, and prints one line that ends in ok or TOO SLOW. The CPU median helps to tell a busy machine from a slow statement, but once the statement itself is to blame, the output stops there. The usual next question is whether the planner scans a table or builds a temporary sort. Answering it by hand means recovering the translated SQL and its bound values, because the statement is composed in one dialect and run in another.

`Query::targetStatement()` exists for this purpose: it returns the connection, the translation and the values, one per marker, without running anything. I pass the translated text, prefixed with EXPLAIN QUERY PLAN, to the same `DriverConnection` with the same values. Setting the prefixed text on the `Query` instead would send it through the Oracle translator, which probably does not accept it, and would replace the statement that `q` holds. I print the plan only when `fast` is false, so a healthy run keeps its compact table.

SQLite returns four columns per step: id, parent, an unused one and the detail text. A parent comes before its children, so remembering the depth by id is enough to indent the tree. For a step with id 5 and parent 0, followed by one with id 9 and parent 5, the first detail is indented by 4 spaces and the second by 8. With a limit of 100, a median of 140 gives just the TOO SLOW line today, and that line followed by its plan afterwards. A median of 60, or exactly 100, still gives a single line ending in ok.

The plan is read after all the runs of its statement, so it cannot enter that statement's times, and `ok` is computed as before. An exception while the plan is read leaves `report` just as one from a timed run does. The prefix is specific to SQLite, which is probably the only driver this benchmark opens. A check should use a limit of 0, so that every statement counts as slow, and confirm that indented plan steps follow each result line.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     *rows = q.recordCount();
     q.close();
     return {double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0};
+}
+
+// Prints how SQLite runs the statement the query holds, one line per step of the plan,
+// each indented under the step it belongs to.
+void printPlan(platform::db::Query& q)
+{
+    const auto target = q.targetStatement();
+    const auto cursor = target.connection->query(QStringLiteral("EXPLAIN QUERY PLAN ") + target.translation->sql,
+                                                 target.values, {});
+    QHash<qint64, int> levels;  // by step id; a parent comes before its children
+    std::vector<platform::db::Value> row;  // id, parent, unused, detail
+    while (cursor->fetch(row)) {
+        const int level = levels.value(row.at(1).asInteger(), 0) + 1;
+        levels.insert(row.at(0).asInteger(), level);
+        std::printf("%*s%s\n", level * 4, "", qUtf8Printable(row.at(3).asString()));
+    }
 }
 
 }  // namespace
@@ -118,6 +135,8 @@
         ok = ok && fast;
         std::printf("%-40s %6lld rows  median %7.1f ms  min %7.1f ms  cpu median %7.1f ms  %s\n", name, rows, median,
                     times.front(), cpu[cpu.size() / 2], fast ? "ok" : "TOO SLOW");
+        if (!fast)
+            printPlan(q);
     };
     try {
         for (const Case& c : cases) {
